tu_convert_size() returns more bytes than it should, because it goes through a duration in whole microseconds and rounds up twice. Converting 8 bytes of s16 stereo at 48000 Hz to the very same spec gives 12. Sizes whose duration exceeds the tu_usec_t range come out too small instead.

The result should be the smallest whole number of target frames that lasts at least as long as the input, with a partial input frame still counted as a whole one. Results too large for size_t should still saturate at whole frames, and an invalid spec should still give 0. The two round-up time conversions must keep their results.

tu_convert_size() is currently a composition of two functions: tu_bytes_to_usec_round_up() turns the size into microseconds for the source spec, and tu_usec_to_bytes_round_up() turns those microseconds into bytes for the target spec. Each function rounds up, which is right when it is used alone. In sequence, the rounding of the first step becomes input to the second, and the second can round that small excess up to a whole extra frame.

The comment inside tu_convert_size() already admits this with an example. 8 bytes of s16 stereo at 48000 Hz are 2 frames, which last 41.67 usec. The first step returns 42, the second computes 42 * 48000 / 1000000 = 2.016 frames and rounds it to 3, so 12 bytes come back. A conversion between equal specs should return a whole-frame size unchanged, so I regard this as a defect and not as acceptable slack.

Equal specs are only the most obvious case. Take 588 bytes of s16 stereo at 44100 Hz, which are 147 frames, and convert them to s16 stereo at 48000 Hz. The exact answer is 147 * 48000 / 44100 = 160 frames, or 640 bytes. The present code gets 3333.33 usec, rounds it to 3334, finds 160.032 frames and returns 161 frames, or 644 bytes. The excess is at most one frame per call, because less than one microsecond is added and no valid rate reaches a million frames per second.

The detour through time has a second effect at the other end of the range. tu_bytes_to_usec_round_up() caps its result at TU_USEC_MAX, and tu_convert_size() then treats the cap as the real duration. For U8 mono at 1 Hz, SIZE_MAX bytes last far longer than that, so on a 64-bit host a conversion to the same spec returns 18446744073710 bytes instead of SIZE_MAX. Such sizes are not realistic audio, but the result lasts less long than the input, which is the opposite of what the function promises.

The microsecond is not needed at all here. Source and target frames are related by the ratio of the two rates, so the target count is the source frame count times to->rate, divided by from->rate and rounded up. Only two roundings remain, and both are wanted: a partial source frame counts as a whole one, and a partial target frame does too. With this, the 8-byte example gives 2 * 48000 / 48000 = 2 frames and 8 bytes, and the 588-byte example gives exactly 640.

I considered rounding the intermediate time down, or rounding to nearest in one of the steps. Rounding down can yield too few bytes: one frame at 48000 Hz would become 20 usec, which is 0.96 frames, and although rounding up rescues that case, the time has still been falsified and other rate pairs can end up one frame short. A special case for equal specs would hide the most visible symptom and leave the 44100 to 48000 case wrong. A finer time unit would only make the error rarer.

The new calculation needs the same three pieces of arithmetic that the two time conversions already contain: counting frames with a partial one included, multiplying and dividing with rounding up, and turning a frame count into bytes with saturation. Writing them out again in tu_convert_size() would leave three copies of overflow-sensitive code. I therefore put them into small local helpers, frames_round_up(), scale_round_up() and frames_to_bytes(), and let all three functions use them. The million also gets a name, usec_per_sec, since it serves as multiplier in one direction and divisor in the other.

The two time conversions must not change their results, because callers rely on them directly; the ALSA device code, for instance, combines them itself to set its watermark. Their formulas stay the same after the move. 5 bytes of s16 stereo at 48000 Hz still count as 2 frames and return 42 usec, and the check against TU_USEC_MAX remains where it is. On the way back, adding the divisor less one is the same as the present 999999U when the divisor is a million.

Overflow deserves a check, because the intermediate values are wide. A 64-bit length gives at most 2^64 frames, and the largest multiplier in use is the million, so a product needs up to 84 bits and fits u128 easily. The rates are smaller than a million, so the new ratio needs less than that. frames_round_up() widens the length before adding fs - 1, so the sum cannot wrap near the 64-bit limit. frames_to_bytes() compares against the largest frame count before it narrows, just as tu_usec_to_bytes_round_up() does now.

Invalid specs need explicit care. Today each of the two functions checks its own spec and returns 0, so tu_convert_size() returns 0 when either is invalid. Once it no longer calls them, it has to check both itself, otherwise an invalid spec could lead to a division by a zero rate or a zero frame size. I use the same tu_return_val_if_fail() check for from and to. The only difference is that the debug line now names tu_convert_size(), and that two invalid specs log one line instead of two.

The existing expectations should hold. One CD frame of 4 bytes still needs 1.088 frames at 48000 Hz and therefore 2 frames, or 8 bytes. The SIZE_MAX conversion in the mix tests expects the largest whole number of target frames, and dropping the time cap cannot make a result that already saturates through that cap smaller. Whether any production caller has come to depend on the extra frame still has to be checked, though a size that is exact and still sufficient is probably what each of them wants.

A test should pin down that whole-frame sizes convert to themselves between equal specs, with 4 and 8 bytes of s16 stereo at 48000 Hz as the smallest cases. It should also cover 588 bytes at 44100 Hz giving 640 at 48000 Hz, 5 bytes of s16 stereo giving 8 for the same spec, and a size of 0 giving 0. SIZE_MAX bytes of U8 mono at 1 Hz should come back as SIZE_MAX. One invalid spec on either side should give 0.

@@ -20,6 +20,34 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+constexpr uint32_t usec_per_sec = 1000000U;
+
+// The conversions below all work on frame counts held in 128 bits. A 64-bit length has at most
+// 2^64 frames, and the largest factor applied to them is usec_per_sec, so a product needs up to
+// 84 bits and cannot wrap.
+
+// The frames that length bytes touch: a partial frame at the end counts as a whole one.
+u128 frames_round_up(uint64_t length, size_t fs) {
+    // Widened before the addition, so that length + fs - 1 cannot wrap for lengths near the 64-bit
+    // limit.
+    return (static_cast<u128>(length) + fs - 1) / fs;
+}
+
+// v * num / den, rounded up once, after the multiplication.
+u128 scale_round_up(u128 v, uint32_t num, uint32_t den) {
+    return (v * num + den - 1) / den;
+}
+
+// The bytes of that many frames, or of the largest whole number of frames that fits a size_t.
+size_t frames_to_bytes(u128 frames, size_t fs) {
+    const size_t max_frames = std::numeric_limits<size_t>::max() / fs;
+    // The check precedes the narrowing cast and the multiplication, either of which could
+    // otherwise lose high bits.
+    if (frames > max_frames)
+        return max_frames * fs;
+    return static_cast<size_t>(frames) * fs;
+}
 
 // 0x80 is the midpoint of unsigned 8-bit samples, while 0xd5 and 0xff are the A-law and mu-law
 // codes for zero. One byte is enough because silence in each of these formats is a single byte
@@ -190,12 +218,9 @@
     tu_assert(spec);
     tu_return_val_if_fail(tu_sample_spec_valid(spec), 0);
 
-    // The 128-bit type also widens the sum below, so length + fs - 1 cannot wrap for lengths near
-    // the 64-bit limit. Example: 5 bytes of s16 stereo at 48000 Hz count as 2 frames, 41.67 usec,
-    // returned as 42.
-    const u128 fs = tu_frame_size(spec);
-    const u128 frames = (length + fs - 1) / fs;
-    const u128 usec = (frames * 1000000U + spec->rate - 1) / spec->rate;
+    // Example: 5 bytes of s16 stereo at 48000 Hz count as 2 frames, 41.67 usec, returned as 42.
+    const u128 frames = frames_round_up(length, tu_frame_size(spec));
+    const u128 usec = scale_round_up(frames, usec_per_sec, spec->rate);
     if (usec > TU_USEC_MAX)
         return TU_USEC_MAX;
     return static_cast<tu_usec_t>(usec);
@@ -206,22 +231,25 @@
     tu_assert(spec);
     tu_return_val_if_fail(tu_sample_spec_valid(spec), 0);
 
-    const size_t fs = tu_frame_size(spec);
-    const u128 frames = (static_cast<u128>(t) * spec->rate + 999999U) / 1000000U;
-    const size_t max_frames = std::numeric_limits<size_t>::max() / fs;
-    // The check precedes the narrowing cast and the multiplication, either of which could
-    // otherwise lose high bits.
-    if (frames > max_frames)
-        return max_frames * fs;
-    return static_cast<size_t>(frames) * fs;
-}
-
+    const u128 frames = scale_round_up(t, spec->rate, usec_per_sec);
+    return frames_to_bytes(frames, tu_frame_size(spec));
+}
+
+// Saturates like tu_usec_to_bytes_round_up(). An invalid spec on either side gives 0.
 size_t tu_convert_size(size_t size, const tu_sample_spec *from, const tu_sample_spec *to) {
     tu_assert(from);
     tu_assert(to);
-    // Both steps round up, so the result can exceed the exact size even between equal specs: 8
-    // bytes of s16 stereo at 48000 Hz last 42 usec, which is 2.016 frames, so 12 bytes come back.
-    return tu_usec_to_bytes_round_up(tu_bytes_to_usec_round_up(size, from), to);
+    tu_return_val_if_fail(tu_sample_spec_valid(from), 0);
+    tu_return_val_if_fail(tu_sample_spec_valid(to), 0);
+
+    // The frame count is scaled by the ratio of the rates and never passes through microseconds:
+    // a duration rounded up to the next microsecond could add a frame that nobody needs, and one
+    // beyond TU_USEC_MAX would be cut short. Between equal rates the frame count stays as it is.
+    // Example: 588 bytes of s16 stereo at 44100 Hz are 147 frames, which are exactly 160 frames at
+    // 48000 Hz.
+    const u128 from_frames = frames_round_up(size, tu_frame_size(from));
+    const u128 to_frames = scale_round_up(from_frames, to->rate, from->rate);
+    return frames_to_bytes(to_frames, tu_frame_size(to));
 }
 
 void tu_interleave(const void *src[], unsigned channels, void *dst, size_t ss, unsigned n) {
